Every book loads with "." as decimal separator and "," as thousands separator, so a holder used to 1.234,50 cannot have it. Let a book choose both through genel text rows "ondalik" and "binlik". An absent or unusable pair must keep today's separators.

LoadParameters starts with SetStartConventions, and its comment says that the separators stay at "." and "," because nothing there reads them from genel. AmountConventions nevertheless has decimalSeparator and thousandsSeparator as ordinary members next to tlonda, and the amount routines read them from there. What is missing is a step that takes the book's own choice from genel, where its other parameters already live.

I read the two rows with GenelTxtGet right after SetStartConventions. That order matters: each load first returns to the defaults, so opening a book without the rows after one that has them does not keep the earlier book's separators. I prefer this to changing SetStartConventions, because that function is also called on its own and describes how every start begins, before any book's preference is known. A small helper in the anonymous namespace keeps the validation out of LoadParameters.

The two values are only safe as a pair. If "ondalik" holds "," and "binlik" is absent, applying the first alone would leave "," in both roles and make amounts ambiguous. So the helper changes either both separators or neither. Each text must be exactly one character, must not be a letter, a digit or "-", and must differ from the other. A missing key or a Null value reads as "", which fails the length check. An unusable pair is ignored silently, since the defaults still give readable amounts.

With "ondalik" set to "," and "binlik" set to ".", a load today still ends with decimalSeparator "." and thousandsSeparator ","; afterwards it ends with "," and ".". With both rows set to ",", the result is "." and "," before and after. A test should pin down both cases, a single row on its own, and a return to the defaults once the rows are emptied and the parameters are loaded again. Existing books probably have no rows under these two keys, so they should load as they do now, but it is worth checking that no other code uses those names. The comment in LoadParameters also has to change, because its statement about the separators stops being true.

@@ -47,6 +47,21 @@
         Message::exclamation(QStringLiteral("Genl Kaydı Yapılamadı."));
 }
 
+// Takes the book's own separators from genel, both or neither: a lone or unusable one could leave
+// the same character in both roles, or one that an amount itself contains.
+void loadSeparators(AmountConventions &conventions)
+{
+    const QString decimal = GenelTxtGet(QStringLiteral("ondalik"));
+    const QString thousands = GenelTxtGet(QStringLiteral("binlik"));
+    const auto usable = [](const QString &text) {
+        return text.size() == 1 && !text.at(0).isLetterOrNumber() && text.at(0) != QChar(u'-');
+    };
+    if (!usable(decimal) || !usable(thousands) || decimal == thousands)
+        return;
+    conventions.decimalSeparator = decimal.at(0);
+    conventions.thousandsSeparator = thousands.at(0);
+}
+
 } // namespace
 
 ParameterSet &parameters()
@@ -71,9 +86,10 @@
 
 void LoadParameters()
 {
-    // Separators stay at "." and "," because nothing here reads them from genel; tlonda is then
+    // Separators stay at "." and "," unless genel holds a usable pair; tlonda is always
     // overwritten, so a book without a tlonda row gets 0 decimals, not 2.
     SetStartConventions();
+    loadSeparators(amountConventions());
     AmountConventions &conventions = amountConventions();
     ParameterSet &set = parameters();
     set.stopaj = GenelSingGet(QStringLiteral("stopaj"));
